The single-line client's settings section can limit MaxDataBelow, but not how many results a search may return, so every newly opened engine starts without a result limit. Let the section give a starting limit as MaxResults. Zero, negative or missing values should still mean no limit.

When SlcOpen fills the instance, the only key it reads from the settings section is MaxDataBelow. It does so only when both hIni and psSection are present, and a negative value is replaced by kSlcDefaultMaxDataBelow. Nothing there touches maxResults, so that member keeps its initial value, kSlcNoLimit, which is 0xffffffff. A site that wants shorter result lists from the start has no way to say so in its configuration.

MaxResults needs the same section test and the same treatment of negative values as MaxDataBelow. I could put a second KTIniGetIntMaxEx call inside the existing if block, but that would repeat the negative check beside the first one. A small reader that takes the key and its default keeps the rule in one place. MaxDataBelow moves onto it with unchanged results: without a section it is assigned kSlcDefaultMaxDataBelow, which is also the member's initial value.

Zero needs its own rule. For MaxDataBelow, 0 is stored as it stands, and that remains so. A result limit of 0 would make a search pointless, so I treat it as no limit. The member is 64 bits wide, but the search message carries the limit in 32 bits, so a huge setting could probably be cut to an arbitrary small number on its way to the server. I therefore store the setting only when it is above 0 and below kSlcNoLimit. The value is only a starting point: a threshold that the framework sets later probably replaces it, which seems right to me. It still has to be checked that no other component already uses the name MaxResults in the same section.

With MaxResults=50, the instance has maxResults 4294967295 after opening today and will have 50. With MaxResults=-1 or 0 it stays at 4294967295. A test should pin down these values, a setting of 4294967296, an open without a section, and MaxDataBelow=-5 still giving 16777216.

@@ -109,6 +109,15 @@
     return false;
 }
 
+// Reads a limit from the settings section of the open request. Without a section, and for a
+// negative setting, the default stands.
+uint64_t SlcReadLimit(const UFEngineOpenRequest *request, const char *key, uint64_t defaultLimit) {
+    if (request->hIni == nullptr || request->psSection == nullptr) return defaultLimit;
+    const int64_t limit =
+        KTIniGetIntMaxEx(request->hIni, request->psSection, key, static_cast<int64_t>(defaultLimit));
+    return limit < 0 ? defaultLimit : static_cast<uint64_t>(limit);
+}
+
 StatusCode SlcOpen(UFEngineOpenRequest *request) {
     RegisterClientComponent();
     CountryData *country = request->ptCountryData;
@@ -147,13 +156,11 @@
     // The same limits that SlcSetSettings applies for intensity 1.
     instance->minEdits = instance->distances[0];
     instance->maxEdits = instance->distances[2];
-    // Without a settings section the member's initial value stands, which is the same default that
-    // replaces a negative setting.
-    if (request->hIni != nullptr && request->psSection != nullptr) {
-        const int64_t below =
-            KTIniGetIntMaxEx(request->hIni, request->psSection, "MaxDataBelow", kSlcDefaultMaxDataBelow);
-        instance->maxDataBelow = below < 0 ? kSlcDefaultMaxDataBelow : static_cast<uint64_t>(below);
-    }
+    instance->maxDataBelow = SlcReadLimit(request, "MaxDataBelow", kSlcDefaultMaxDataBelow);
+    // A setting of 0 means no limit, and so does one too large for the 32 bits of the search
+    // message; the member's initial kSlcNoLimit then stands.
+    const uint64_t maxResults = SlcReadLimit(request, "MaxResults", kSlcNoLimit);
+    if (maxResults > 0 && maxResults < kSlcNoLimit) instance->maxResults = maxResults;
     SlcBuildPremiseElements(*instance);
     instance->numericPostcodes = SlcNumericPostcodes(country);
     instance->australian = SlcStartsWith(dataId, "aus");
